Going back through a configuration's history does needless work. Restoring one that was deleted and brought back several times rebuilds its classes at each of those points, only to discard them. Looking up one class as it was before a change reads the records of every other class too. Both should do only the work that affects the result, and still give the same classes.

The refusal to restore to a moment without a configuration should also help. It now advises a moment before the Delete, even when the given one already is, or when nothing was deleted. Name the change to go back before, or leave the advice out.

Both functions that rebuild an earlier state work the same way today. classBefore and takeBack each select a configuration's records newest first, copy them into a locally defined Step list, and then undo them one by one. The two Step structs and the two reading loops are nearly identical. They differ mainly in that classBefore reduces the table name and row key to a mine flag, while takeBack keeps a classdef flag and the class number.

The wasted work comes from the kinds that concern the whole configuration: NewPackage, CopyPackage, ImportPackage, DeletePackage and RestorePackage. Undoing any of them overwrites what the walk has built so far. In takeBack a New, Copy or Import runs the clear statement and sets exists to false, and a Delete or Restore runs the same clear and then brings back the kept classes. In classBefore these kinds either reset state or replace it with the kept row. Nothing undone before such a step can therefore influence the result.

Take a configuration with a Field change 30, a Delete 40, a Restore 50 that kept classes, and a Field change 60, restored to just before change 30. The present takeBack runs an UPDATE for 60, a DELETE and an INSERT for 50, another DELETE and INSERT for 40, and an UPDATE for 30. The first three of these statements have no effect on the outcome. With the new lines the steps are only 40 and 30, so it runs one DELETE, one INSERT and one UPDATE, and the classes come out the same.

The reading moves into one function, stepsBack, which both callers use with their own condition. Since the records arrive newest first, dropping what does not count is simple: when a whole change is read, the steps collected so far are cleared before it is appended. In the end at most the first step is a whole change, and all later steps are older changes of single classes. The query itself stays a plain newest-first select, without a subquery to find the oldest whole change, which would be harder to read and would have to work on both engines.

I considered going further and merging several Field records of the same class and column into one UPDATE. I leave that alone, because AddClass and DeleteClass records can lie between them, and the order in which they are undone matters. Dropping what a whole change overwrites needs no such reasoning about individual classes.

classBefore has a second source of waste. It selects all records of the configuration from changeId on, and then ignores every Field, AddClass and DeleteClass whose mine flag is false. For a class edited twice in a configuration with thousands of other edits, that means thousands of rows fetched and untagged for nothing. The new condition asks for the whole changes, or for classdef records whose row_key is the class number. That is the same test that mine makes, so the mine checks in the switch are no longer needed.

The whole kinds are picked with BETWEEN NewPackage and RestorePackage, and isWhole tests the same range in C++. This relies on the five kinds standing next to each other in Change::Kind. They do, and their numbers are stored in the history, so they can hardly be reordered. The comment on isWhole records this dependency.

With the steps known first, classBefore can also avoid two reads. The class as it is now matters only if the walk does not begin with a whole change, so that read becomes conditional. The check whether the configuration exists, and the lookup of its newest Delete, are needed only if a Delete's mark yields no kept row. They move into keptRow, which runs them just then. All of these reads still happen after beginRead, inside the same snapshot.

The fallback to classdef needs care. A Delete leaves its classes in classdef until the name is taken again, so an empty result under its mark does not prove that the class was absent. The present code compares step.keep with the mark of the newest Delete, provided the configuration does not exist. keptRow applies the same rule, but compares the record's id instead of its mark. A zero mark still means that the class was absent, and is answered without a query.

The refusal in restorePackage is a separate weakness of the same walk. If takeBack answers false, the message always ends with the advice to give a moment before the Delete. Suppose a configuration is created by change 20 and deleted by change 30, and the user restores to before change 15. That point is already before the Delete, so the advice leads nowhere. If the configuration was never deleted, the advice refers to something that did not happen.

The walk passes the Delete that the user needs, so takeBack hands its id back through a qint64 &deletion parameter. The class already declares takeBack with that trailing parameter, so the definition has to take it anyway. stepsBack overwrites the id at each Delete it reads, which leaves the one closest after the point. It notes the id separately from the steps, because a Delete may itself be dropped when an older New or Copy is read. In the example the refusal now says to give the state just before change 30.

If the walk passes no Delete, the one that matters can only lie before the point, as when the user gives a time after the configuration was removed. Then the newest Delete of the name is the right one, and newestDelete, which classBefore uses as well, finds it. If there is none, for example because it was pruned, the sentence simply ends after "at that moment". The advice assumes that a Delete always stores a nonzero mark. That is probably so, but should be checked in deletePackage.

Callers see the same fault as before, NotFound, and the transaction is still abandoned before the commit. Only the wording after "at that moment" changes. Status asks callers and tests to decide by the fault and not by the message, so this should be safe. The classes that come back from both functions are the same as today.

Tests should pin down the equivalence first. One should delete and restore a configuration twice with edits in between, restore it to a point before all of that, and compare every class with a saved copy. Another should call classBefore for a class across a Delete whose classes still lie in classdef, and across one whose name was taken again. For the refusal, three cases matter: a point before creation with a later Delete, a point after the Delete, and a name that was never deleted. Each should give NotFound, and the first two should contain the id of the Delete.

@@ -30,6 +30,77 @@
 QString keptTable()
 {
     return QLatin1String(schema::kKeptTable);
+}
+
+// Whether a change sets or removes every class of its configuration at once. What stood before it
+// does not depend on the records after it. These kinds stand together in Change::Kind, which lets
+// classBefore pick them with BETWEEN.
+bool isWhole(Change::Kind kind)
+{
+    return kind >= Change::NewPackage && kind <= Change::RestorePackage;
+}
+
+// One record of a configuration, with what undoing it needs.
+struct Step {
+    qint64 id;
+    Change::Kind kind;
+    bool classdef;
+    qint64 classNum;
+    QString field;
+    QVariant before;
+    qint64 keep;
+};
+
+// The records to undo to reach an earlier state, newest first, and the id of the last Delete read
+// on the way there (0: none).
+struct StepsBack {
+    QList<Step> steps;
+    qint64 deletion = 0;
+};
+
+// Reads name's records that condition (with its values) picks. A whole change drops the newer
+// records, whose effect it would overwrite, so at most the first step is one. Records are read to
+// the end before any is undone, since undoing one may run queries of its own.
+Result<StepsBack> stepsBack(Database &db, const QString &name, const QString &condition,
+                            const QVariantList &values, const QString &what)
+{
+    Query query;
+    if (Status s = db.exec(query,
+                           QStringLiteral("SELECT id, kind, table_name, row_key, field, old_value, "
+                                          "kept FROM %1 WHERE %2 AND %3 ORDER BY id DESC")
+                               .arg(history(), db.nameFilter(), condition),
+                           QVariantList{name} + values, what);
+        !s)
+        return s;
+    StepsBack back;
+    while (query.next()) {
+        const Change::Kind kind = Change::Kind(query.value(1).toInt());
+        if (kind == Change::DeletePackage)
+            back.deletion = query.value(0).toLongLong();
+        if (isWhole(kind))
+            back.steps.clear();
+        back.steps.append({query.value(0).toLongLong(), kind,
+                           query.value(2).toString() == QLatin1String("classdef"),
+                           query.value(3).toLongLong(), query.value(4).toString(),
+                           historylog::untagged(query.value(5)), query.value(6).toLongLong()});
+    }
+    if (Status s = query.error(); !s)
+        return db.failure(what, s);
+    return back;
+}
+
+// The id of name's newest Delete; 0 where the history holds none.
+Result<qint64> newestDelete(Database &db, const QString &name, const QString &what)
+{
+    Query query;
+    if (Status s = db.exec(query,
+                           QStringLiteral("SELECT id FROM %1 WHERE kind = ? AND %2 ORDER BY id "
+                                          "DESC LIMIT 1")
+                               .arg(history(), db.nameFilter()),
+                           {int(Change::DeletePackage), name}, what);
+        !s)
+        return s;
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 } // namespace
@@ -217,8 +288,9 @@
     }
 }
 
-// Starts from the class as it is now and walks back through the configuration's records, newest
-// down to changeId inclusive, undoing each. The result is the class just before that change; an
+// Walks back through the class's own records and its configuration's whole changes, newest down to
+// changeId inclusive. It starts at the oldest whole change among them, or from the class as it is
+// now where there is none. The result is the class just before the change changeId names; an
 // empty optional means the class did not exist then. All reads run in one read transaction, so
 // they see one state.
 Result<std::optional<RowValues>> DataStore::classBefore(const QString &package, qint64 classNum,
@@ -249,90 +321,68 @@
             row.values << query.value(i);
         return std::optional<RowValues>(row);
     };
-    Result<std::optional<RowValues>> row =
-        readRow(QStringLiteral("classdef"), mDb.nameFilter(), {package});
-    if (!row)
-        return row;
-    std::optional<RowValues> state = *row;
-    // Where no configuration has the name now, its last Delete's mark.
-    qint64 lastDelete = 0;
-    // For a configuration that was deleted and not recreated, the mark of its last Delete is noted
-    // so that step can find classes still left in classdef.
-    if (const Result<bool> exists = packageExists(package); !exists) {
-        return exists.status();
-    } else if (!*exists) {
-        Query last;
-        if (Status s = mDb.exec(last,
-                                QStringLiteral("SELECT kept FROM %1 WHERE kind = ? AND %2 ORDER BY "
-                                               "id DESC LIMIT 1")
-                                    .arg(history(), mDb.nameFilter()),
-                                {int(Change::DeletePackage), package}, what);
-            !s)
-            return s;
-        lastDelete = last.next() ? last.value(0).toLongLong() : 0;
-    }
-    Query query;
-    if (Status s = mDb.exec(
-            query,
-            QStringLiteral("SELECT kind, table_name, row_key, field, old_value, kept FROM %1 "
-                           "WHERE %2 AND id >= ? ORDER BY id DESC")
-                .arg(history(), mDb.nameFilter()),
-            {package, changeId}, what);
-        !s)
-        return s;
-    struct Step {
-        int kind;
-        bool mine;
-        QString field;
-        QVariant before;
-        qint64 keep;
+    auto storedRow = [&] {
+        return readRow(QStringLiteral("classdef"), mDb.nameFilter(), {package});
     };
-    QList<Step> steps;
-    // Records are read to the end before any is applied, since applying one may run readRow's own
-    // queries. mine marks the records of this class.
-    while (query.next()) {
-        const bool mine = query.value(1).toString() == QLatin1String("classdef") &&
-                          query.value(2).toLongLong() == classNum;
-        steps.append({query.value(0).toInt(), mine, query.value(3).toString(),
-                      historylog::untagged(query.value(4)), query.value(5).toLongLong()});
-    }
-    if (Status s = query.error(); !s)
-        return mDb.failure(what, s);
+    // The class as the record kept it. A zero mark means nothing was kept, so the class was absent.
+    auto keptRow = [&](const Step &step) -> Result<std::optional<RowValues>> {
+        if (!step.keep)
+            return std::optional<RowValues>();
+        Result<std::optional<RowValues>> row =
+            readRow(keptTable(), QStringLiteral("kept = ?"), {step.keep});
+        if (!row || *row || step.kind != Change::DeletePackage)
+            return row;
+        // The last Delete's classes stay in classdef until the name is taken again.
+        const Result<bool> exists = packageExists(package);
+        if (!exists)
+            return exists.status();
+        if (*exists)
+            return row;
+        const Result<qint64> newest = newestDelete(mDb, package, what);
+        if (!newest)
+            return newest.status();
+        return *newest == step.id ? storedRow() : row;
+    };
+    const Result<StepsBack> back =
+        stepsBack(mDb, package,
+                  QStringLiteral("id >= ? AND (kind BETWEEN %1 AND %2 OR (table_name = 'classdef' "
+                                 "AND row_key = ?))")
+                      .arg(int(Change::NewPackage))
+                      .arg(int(Change::RestorePackage)),
+                  {changeId, classNum}, what);
+    if (!back)
+        return back.status();
+    std::optional<RowValues> state;
+    // A whole change says by itself what stood before it: the class as it is now counts only
+    // where the walk does not start with one.
+    if (back->steps.isEmpty() || !isWhole(back->steps.first().kind)) {
+        const Result<std::optional<RowValues>> row = storedRow();
+        if (!row)
+            return row;
+        state = *row;
+    }
     // Steps are applied newest first. A Field record puts back its old value, but only into a
     // known state. An AddClass means the class did not exist before. A Delete or Restore means the
     // state before was what it kept. A New, Copy or Import means the configuration, and so the
     // class, did not exist.
-    for (const Step &step : steps) {
-        switch (Change::Kind(step.kind)) {
+    for (const Step &step : back->steps) {
+        switch (step.kind) {
         case Change::Field:
-            if (step.mine && state)
+            if (state)
                 state->set(step.field, step.before);
             break;
         case Change::AddClass:
-            if (step.mine)
-                state.reset();
+            state.reset();
             break;
         case Change::DeleteClass:
         case Change::DeletePackage:
         case Change::RestorePackage:
-            // Delete and Restore of the whole configuration apply to every class; DeleteClass
-            // applies only to this one. A zero mark means nothing was kept, so the class was
-            // absent.
-            if (step.kind != Change::DeleteClass || step.mine) {
-                if (!step.keep) {
-                    state.reset();
-                    break;
-                }
-                row = readRow(keptTable(), QStringLiteral("kept = ?"), {step.keep});
-                if (!row)
-                    return row;
-                // The last Delete's classes stay in classdef until the name is taken again.
-                if (!*row && step.kind == Change::DeletePackage && step.keep == lastDelete)
-                    row = readRow(QStringLiteral("classdef"), mDb.nameFilter(), {package});
-                if (!row)
-                    return row;
+            // Delete and Restore of the whole configuration apply to every class; a DeleteClass
+            // among the steps is always this one's.
+            if (const Result<std::optional<RowValues>> row = keptRow(step); !row)
+                return row;
+            else
                 state = *row;
-            }
             break;
         case Change::NewPackage:
         case Change::CopyPackage:
@@ -388,36 +438,19 @@
 // beforeChange, that change is included; with a time, only records strictly after it. The returned
 // flag starts as exists and ends as whether the configuration existed at the point: a New, Copy or
 // Import makes it false, and a Delete or Restore makes it true exactly when it kept classes.
+// Records newer than the oldest of these whole changes are passed over, since undoing it overwrites
+// their effect. deletion becomes the id of the Delete nearest after the point, 0 where there is
+// none.
 Result<bool> DataStore::takeBack(const QString &name, const QString &target, bool exists,
-                                 const RestorePoint &point, const QString &what)
-{
-    Query query;
+                                 const RestorePoint &point, const QString &what, qint64 &deletion)
+{
     const bool byChange = point.beforeChange > 0;
-    if (Status s = mDb.exec(
-            query,
-            QStringLiteral("SELECT kind, table_name, row_key, field, old_value, kept FROM %1 "
-                           "WHERE %2 AND %3 ORDER BY id DESC")
-                .arg(history(), mDb.nameFilter(),
-                     byChange ? QStringLiteral("id >= ?") : QStringLiteral("changed_at > ?")),
-            {name, byChange ? QVariant(point.beforeChange) : QVariant(utcText(point.at))}, what);
-        !s)
-        return s;
-    struct Step {
-        int kind;
-        bool classdef;
-        qint64 classNum;
-        QString field;
-        QVariant before;
-        qint64 keep;
-    };
-    QList<Step> steps;
-    while (query.next())
-        steps.append({query.value(0).toInt(),
-                      query.value(1).toString() == QLatin1String("classdef"),
-                      query.value(2).toLongLong(), query.value(3).toString(),
-                      historylog::untagged(query.value(4)), query.value(5).toLongLong()});
-    if (Status s = query.error(); !s)
-        return mDb.failure(what, s);
+    const Result<StepsBack> back = stepsBack(
+        mDb, name, byChange ? QStringLiteral("id >= ?") : QStringLiteral("changed_at > ?"),
+        {byChange ? QVariant(point.beforeChange) : QVariant(utcText(point.at))}, what);
+    if (!back)
+        return back.status();
+    deletion = back->deletion;
     const QStringList columns = schema::classdefColumnNames();
     const QString mine = mDb.nameFilter();
     const QString clear = QStringLiteral("DELETE FROM classdef WHERE ") + mine;
@@ -430,9 +463,9 @@
                 .arg(schema::joined(columns), schema::joined(columns.mid(1)), keptTable()),
             {target, keep}, what);
     };
-    for (const Step &step : steps) {
+    for (const Step &step : back->steps) {
         Status s = Status::success();
-        switch (Change::Kind(step.kind)) {
+        switch (step.kind) {
         case Change::Field:
             // The names go into the statement: only the table's own are taken.
             if (step.classdef && columns.contains(step.field))
@@ -539,17 +572,28 @@
                 return s;
         }
     }
-    const Result<bool> existed = takeBack(name, target, *existsNow, point, what);
+    qint64 deletion = 0;
+    const Result<bool> existed = takeBack(name, target, *existsNow, point, what, deletion);
     if (!existed)
         return existed.status();
     // A configuration that was absent at the point is refused with NotFound, returning before the
-    // commit.
-    if (!*existed)
-        return Status::failure(
-            Fault::NotFound,
-            what + QStringLiteral("\nThere was no configuration named '%1' at that moment; to "
-                                  "bring back what a Delete removed, give a moment before it.")
-                       .arg(shownText(name)));
+    // commit. The message names the Delete to go back before: the nearest after the point, or else
+    // the newest, which then came before the point.
+    if (!*existed) {
+        if (!deletion) {
+            const Result<qint64> newest = newestDelete(mDb, name, what);
+            if (!newest)
+                return newest.status();
+            deletion = *newest;
+        }
+        QString cause = QStringLiteral("\nThere was no configuration named '%1' at that moment")
+                            .arg(shownText(name));
+        cause += deletion ? QStringLiteral("; to bring back what a Delete removed, give the state "
+                                           "just before change %1.")
+                                .arg(deletion)
+                          : QStringLiteral(".");
+        return Status::failure(Fault::NotFound, what + cause);
+    }
     Change change;
     change.kind = Change::RestorePackage;
     change.package = target;
